When a port forward is started for a Service, the pod is the first ready address in the Endpoints object, whichever port was asked for. If the pods behind the Service offer different ports, for example during a rollout that changes the target port, the forward can settle on a pod that does not offer the requested one, although another ready pod does. The forward should prefer a ready pod whose endpoints offer the requested port over TCP. If there is none, it should still use the first ready pod, because people also forward to ports that the Service does not mention.

For a Service target, `start_forward` fetches the `endpoints` object and hands it to `ready_pod`, which walks the subsets in order and returns the first address whose `targetRef` has a name. The function gets only the endpoints document, so it cannot take the requested port into account, although `target.remote_port` is known where it is called.

That matters because of how Kubernetes builds an Endpoints object. A subset is a group of addresses together with the ports that those addresses offer, and pods that offer different ports land in different subsets. This happens when a Service uses a named target port and a rollout changes its number, or when a selector matches two kinds of pods. The first subset is then an arbitrary choice with respect to the port that the user wants.

Take an object with two subsets: the first has the ready pod web-a with port 8080, the second has web-b with port 9090. With a remote port of 9090, the present code returns web-a, because its name comes first. The forward starts without an error, and since the comment at the call says that it stays with the chosen pod, connections go to a pod that is probably not listening on 9090. With the new selection, the first subset does not offer 9090, so web-a is only remembered, and web-b is returned from the second subset.

I want this to be a preference and not a filter. A container can listen on a port that its Service does not mention, such as a debug port, and forwarding to it through the Service works today. With the same object and a remote port of 5005, neither subset matches, and the result must stay web-a. So `ready_pod` keeps the first usable pod in `fallback` and returns it when the loop ends without a match. If there is no usable pod at all, `fallback` is empty, and the caller still answers `fwd.noReadyPod`.

An alternative would be to fetch the Service itself and translate its ports. That costs a second request with its own failure case, and it would change what `remote_port` means, since a number that is a pod port today could be read as a service port. The subset already lists the ports on the pods' side, which is the side a pod port forward works with, so the document in hand is enough. Trying the pods one after another until a connection succeeds would also be possible, but it would make the start slower and would open connections that nobody asked for.

The port check goes into its own small function, `offers_port`, because it reads a different part of the subset and has rules of its own. An entry counts only if its `port` is an integer equal to the requested one and its protocol is TCP. A forward carries TCP connections, so a subset that lists 53 for UDP alone says nothing useful about TCP port 53. When `protocol` is absent, Kubernetes defines it as TCP, so I accept that case too. A missing or malformed `ports` value simply means that the subset does not match, in keeping with the tolerant way `ready_pod` already reads the other fields.

Inside the loop, one detail needs care. Once a named address is found in a subset that does not offer the port, there is no point in looking at further addresses of that subset, because they share the same port list. The inner loop therefore stops there and the outer loop moves on to the next subset. `fallback` is filled only if it is still empty, so the earliest pod wins, exactly as it does now. Among several matching subsets, the first one with a named ready address wins as well.

Readiness still ranks above the port. Only `addresses` is read, so a subset that offers the right port but has only unready pods contributes nothing, and a ready pod from another subset is used, as it is today. I prefer that to refusing the start, because a refusal would break forwards that can be started now.

The visible effect is limited to Service targets whose subsets differ in their ports: there, the started forward can name a different pod than before. The branch for Pod targets does not go through this selection. The function's signature changes, but its one call is in `start_forward`, which passes `target.remote_port`. The comment that describes the first ready address as the whole rule has to be corrected, and the overview at the top of the file, which says only that `start_forward` settles on a pod, should state the preference.

Tests should go through `start_forward` with a prepared endpoints answer and check the pod in the returned status. The useful cases are the two-subset object with remote ports 9090, 8080 and 5005, which should give web-b, web-a and web-a. Further cases are a first subset that lists 9090 only for UDP, which should lose to a later TCP one, a matching subset without ready addresses, and subsets with no `ports` at all, where the first ready pod must still be chosen.

@@ -1,7 +1,9 @@
 /*
  * Forwards local TCP connections to a port of a pod through the Kubernetes API. start_forward
  * settles on a pod, binds the listener, starts the detached listener task and, if the settings ask
- * for it, a watchdog, and then registers the forward. The listener starts one further task per
+ * for it, a watchdog, and then registers the forward. For a Service, the pod is preferably a ready
+ * one whose endpoints offer the remote port, and otherwise the first ready one. The listener starts
+ * one further task per
  * accepted connection. These tasks and the registry share a ForwardEntry: its status is guarded by
  * the entry's mutex, and its cancel signal ends the tasks. Where both locks are needed,
  * entries_mu_ is taken before the entry's mutex; the opposite order could deadlock.
@@ -260,11 +262,28 @@
   }
 }
 
-// The first ready address that names its pod, in subset order.
-std::optional<std::string> ready_pod(const bj::value& endpoints) {
-  // Only "addresses" is read; Kubernetes lists pods that are not ready under a separate key. A
-  // subset without usable addresses is skipped, so with an empty first subset the pod comes from
-  // the second.
+// Whether the addresses of an endpoints subset offer the port over TCP, the only protocol a forward
+// carries. A port entry without "protocol" means TCP. A subset without a readable port list offers
+// nothing.
+bool offers_port(const bj::object& subset, std::uint16_t port) {
+  const auto* ports = subset.if_contains("ports");
+  if (!ports || !ports->is_array()) return false;
+  return std::ranges::any_of(ports->get_array(), [port](const bj::value& offered) {
+    const auto* oo = offered.if_object();
+    const auto* number = oo ? oo->if_contains("port") : nullptr;
+    if (!number || !number->is_int64() || number->get_int64() != port) return false;
+    const auto* protocol = oo->if_contains("protocol");
+    return !protocol || (protocol->is_string() && protocol->get_string() == "TCP");
+  });
+}
+
+// The first ready address that names its pod, in subset order, from a subset that offers the port;
+// when no such subset has one, the first from any subset.
+std::optional<std::string> ready_pod(const bj::value& endpoints, std::uint16_t port) {
+  // Of the addresses only "addresses" is read; Kubernetes lists pods that are not ready under a
+  // separate key. A subset without usable addresses is skipped, so with an empty first subset the
+  // pod comes from a later one.
+  std::optional<std::string> fallback;
   const auto* o = endpoints.if_object();
   const auto* subsets = o ? o->if_contains("subsets") : nullptr;
   if (!subsets || !subsets->is_array()) return std::nullopt;
@@ -272,15 +291,23 @@
     const auto* so = subset.if_object();
     const auto* addresses = so ? so->if_contains("addresses") : nullptr;
     if (!addresses || !addresses->is_array()) continue;
+    const bool offered = offers_port(*so, port);
     for (const auto& address : addresses->get_array()) {
       const auto* ao = address.if_object();
       const auto* ref = ao ? ao->if_contains("targetRef") : nullptr;
       const auto* ro = ref ? ref->if_object() : nullptr;
       const auto* name = ro ? ro->if_contains("name") : nullptr;
-      if (name && name->is_string()) return std::string(name->get_string());
-    }
-  }
-  return std::nullopt;
+      if (!name || !name->is_string()) continue;
+      std::string pod(name->get_string());
+      if (offered) return pod;
+      // The other addresses of this subset have the same ports, so the search goes on with the next
+      // subset. A container may listen on a port the service does not list, which is why the pod
+      // is kept and not ruled out.
+      if (!fallback) fallback = std::move(pod);
+      break;
+    }
+  }
+  return fallback;
 }
 
 // Carries a finished text in the third member and leaves the first two empty, unlike
@@ -334,8 +361,9 @@
       co_return platform::fail("fwd.endpointsUnreadable",
                                {{"service", target.name}, {"error", orvu_transport::error_text(endpoints.error())}});
     // Chosen once, at the start: the forward stays with this pod and does not move to another one
-    // of the service when it disappears.
-    auto chosen = ready_pod(*endpoints);
+    // of the service when it disappears. The remote port only decides between ready pods; a port that
+    // the endpoints do not list is no reason to refuse the start.
+    auto chosen = ready_pod(*endpoints, target.remote_port);
     if (!chosen) co_return platform::fail("fwd.noReadyPod", {{"service", target.name}});
     pod = std::move(*chosen);
     label = "svc/" + target.name;
